When an add-in calls back through the host object, the code that returns values to it is repeated by hand. `dispatch` spells out the same transfer of a variant into the caller's result for `DispRead`, `DispCall` and `DispGetPropVal`, and the COM version of `call` does it a fourth time. `call` also works out twice where the caller's parameter array is stored. Ownership mistakes are easy to make in such copies. Please have each of these rules stated in one place and leave temporary variants to clean up after themselves. Results, HRESULTs and the replaced parameter lists must stay as they are.

The problem here is repetition around ownership, not a wrong result. In `dispatch`, the cases `DispRead`, `DispCall` and `DispGetPropVal` each declare a raw `VARIANT`, initialise it, call a method and then choose between two endings. If the caller gave a `result`, it is cleared and the bits of `value` are copied over it with `memcpy`. Otherwise `value` is cleared. Only the first case explains in a comment why `value` must not be cleared after the copy, and it refers to the cases below it.

The COM version of `call` contains a fourth form of the same transfer. It clears `result`, copies `ret` into it and then runs `VariantInit` on `ret`, because a `VariantClear(&ret)` near the end runs on every path. So there are two conventions for one operation: `dispatch` skips the clear after a transfer, while `call` resets the source so that the clear does no harm. Someone who copies a few lines from one function into the other can easily end up with a double free or a leak.

The second repetition concerns the caller's parameter list. `parameterArray` follows one level of `VT_BYREF | VT_VARIANT`, then accepts either a variant that holds the array or a reference to the array, and returns the `SAFEARRAY*`. After the add-in has run, `call` needs the place where that pointer is stored, so it follows the reference again into `holder` and branches again on the variant type. Its own comment says that it does this just as `parameterArray` does. If one of the two learned another form, the other would silently disagree with it.

For the transfer I want one small function, `moveVariant`, which takes the source variant and the place the caller gave. If there is no place, it returns and leaves the source alone. If there is one, it clears the place, copies the bits and resets the source with `VariantInit`. I take the convention that `call` uses now, because it is the safe one: after the function returns, the source can always be cleared, whether or not anything was moved.

That convention fits `ComVariant`, which `ComVariant.h` provides. Its constructor runs `VariantInit`, its destructor runs `VariantClear`, and it cannot be copied. With `value` and `ret` held in a `ComVariant`, the branch on a missing `result` needs no clearing of its own. If the caller gave no result, the destructor frees the value. If the caller gave one, the destructor finds an empty variant and frees nothing.

For the parameter list I change what the lookup returns. `parameterSlot` follows the same single reference and tests the same two types, but it returns the address of the array pointer. For `VT_ARRAY | VT_VARIANT` that is `&params->parray`, and for the by-reference form it is `params->pparray`. `call` then reads `given` through that address at the start and writes the new list through it at the end. The two branches around `holder` become one `SafeArrayDestroy(*slot)` and one assignment.

Null handling needs care in this step. `parameterArray` returns null for a null `pparray`, and also when `pparray` points to a null array. `parameterSlot` returns null only in the first of these situations, and in the second it returns a valid address whose content is null. Since `given` is computed as `slot ? *slot : nullptr`, both still give a null `given`. The replacement of the list stays inside `if (given)`, so `slot` cannot be null where it is dereferenced.

Another point is when the address is taken. Today `holder` is determined after the add-in has run, whereas `slot` is determined before. I keep the address and not the array pointer for the final step, so `SafeArrayDestroy(*slot)` destroys whichever array is stored there at that moment, as the present lines do. A difference could arise only if a variant on the way to the array changed its type or the reference it holds during the call. I do not consider that a use worth supporting, and the present code does not guard against type changes either.

Take a caller whose `params` refers to a variant that holds a list with bounds 1 to 2, and a method with three parameters. Today, `i` = 0 and 1 read elements 1 and 2, and `i` = 2 gives `from` = 3, which is past `givenUpper`, so the add-in's default is used. Afterwards `length` is 2, `back` starts at 1, and `holder` is `params->pvarVal`, whose `parray` is destroyed and replaced. With the new lines the loops read and write the same indexes, and `slot` is `&params->pvarVal->parray`, so the same field receives the same two elements.

Now take `DispCall` for a function that returns a string. Today `call` copies the `VT_BSTR` bits from `ret` into the `value` of `dispatch` and resets `ret`, and `dispatch` then copies `value` into `result` without clearing it. With the new lines both steps are calls to `moveVariant`, and each source ends up empty. The caller owns the one string either way. If `result` is null, `value` still owns the string when the case ends, and the `ComVariant` destructor frees it where the `else` branch does so today.

The condition in `call` changes its form but not its meaning. Today the transfer happens when `result && hasRetVal` holds. I keep the test of `hasRetVal` at the call site and leave the test of the pointer to `moveVariant`. A procedure therefore still leaves the caller's `result` untouched inside `call`. In `dispatch` the transfer stays unconditional, so a failing call still clears the given `result` and puts whatever `value` holds there, which is what the three cases do now.

Inside `call`, the temporaries in the two element loops become `ComVariant` as well, so each round clears its own value. On a failed element, `args` is now destroyed just before that value is cleared instead of just after. Likewise `ret` is now cleared after `args` at the end of the function. Both objects own separate copies, because `SafeArrayPutElement` copies the element, so this order does not affect what is freed.

I considered putting `args` into an owning holder too, but I leave it as a plain `SAFEARRAY*`. A failed allocation is answered with `E_OUTOFMEMORY` as an `HRESULT`, and a holder that throws from its constructor would turn that into an exception for an add-in that calls through `IContext` directly. I also considered a shared wrapper around the three cases in `dispatch` that takes the method as a callable. The three methods have different arguments, so the wrapper would hide more than it saves, and a plain function after the call is easier to read.

Nothing outside needs to follow, since `AdapterCOM.h` declares the same members with the same signatures and both functions are local helpers. Tests should pin the outcomes that must not move. `Invoke` of `call` should be checked with and without a `result`, and with both a function and a procedure. The list should be given once as an array held in a variant and once as a direct reference to the array, with a lower bound of 1 and fewer elements than parameters. In each case the replaced list should keep its bounds. A string as the return value is the most useful type, because a mistake in ownership then shows up under a memory checker.

@@ -82,9 +82,21 @@
     SAFEARRAY* array;
 };
 
-// The vector of variants a parameter list stands for: a variant holding one, or a
-// reference to such a variant or to the array itself.
-SAFEARRAY* parameterArray(VARIANT* params)
+// Moves value into the place a caller gave for its result, and frees what that place held before.
+// The bits go over with their ownership; value is then reset, so that clearing it later does not
+// free what the caller now owns. Without a place, value is left as it is.
+void moveVariant(VARIANT& value, VARIANT* place)
+{
+    if (!place)
+        return;
+    VariantClear(place);
+    std::memcpy(place, &value, sizeof value);
+    VariantInit(&value);
+}
+
+// Where the vector of variants a parameter list stands for is stored: in a variant holding one, or
+// behind a reference to such a variant or to the array itself. The array stored there may be null.
+SAFEARRAY** parameterSlot(VARIANT* params)
 {
     if (!params)
         return nullptr;
@@ -95,9 +107,9 @@
     if (!params)
         return nullptr;
     if (params->vt == (VT_ARRAY | VT_VARIANT))
-        return params->parray;
+        return &params->parray;
     if (params->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT))
-        return params->pparray ? *params->pparray : nullptr;
+        return params->pparray;
     // Anything else, such as a single number, counts as no list at all.
     return nullptr;
 }
@@ -670,7 +682,9 @@
     hr = m_language->GetNParams(num, &n);
     if (FAILED(hr))
         return hr;
-    SAFEARRAY* given = parameterArray(params);
+    // The place is kept as well, since the new list goes there after the call.
+    SAFEARRAY** slot = parameterSlot(params);
+    SAFEARRAY* given = slot ? *slot : nullptr;
     SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, n > 0 ? static_cast<ULONG>(n) : 0);
     if (!args)
         return E_OUTOFMEMORY;
@@ -684,21 +698,18 @@
     // Without a list the arguments stay VT_EMPTY, and the add-in is not asked for defaults.
     if (given) {
         for (LONG i = 0; i < n; ++i) {
-            VARIANT value;
-            VariantInit(&value);
+            ComVariant value;
             // The caller's array need not start at 0. With bounds 1 to 2 and three parameters, i =
             // 0 and 1 read elements 1 and 2, and i = 2 gives 3, past the end, so the default is
             // used.
             const LONG from = givenLower + i;
             if (from <= givenUpper)
-                hr = SafeArrayGetElement(given, &from, &value);
+                hr = SafeArrayGetElement(given, &from, &value.value);
             else
-                hr = m_language->GetParamDefValue(num, i, &value);
+                hr = m_language->GetParamDefValue(num, i, &value.value);
+            // SafeArrayPutElement makes a copy, so value can be freed at the end of each round.
             if (SUCCEEDED(hr))
-                hr = SafeArrayPutElement(args, &i, &value);
-            // SafeArrayPutElement has made a copy, so the local value is freed whether or not it
-            // succeeded.
-            VariantClear(&value);
+                hr = SafeArrayPutElement(args, &i, &value.value);
             if (FAILED(hr)) {
                 SafeArrayDestroy(args);
                 return DISP_E_TYPEMISMATCH;
@@ -707,17 +718,11 @@
     }
     BOOL hasRetVal = FALSE;
     m_language->HasRetVal(num, &hasRetVal);
-    VARIANT ret;
-    VariantInit(&ret);
-    hr = hasRetVal ? m_language->CallAsFunc(num, &ret, &args) : m_language->CallAsProc(num, &args);
+    ComVariant ret;
+    hr = hasRetVal ? m_language->CallAsFunc(num, &ret.value, &args) : m_language->CallAsProc(num, &args);
     if (SUCCEEDED(hr)) {
-        if (result && hasRetVal) {
-            VariantClear(result);
-            // Moves the value with its ownership by copying the bits. ret is then reset, so that
-            // the VariantClear at the end does not free what the caller now owns.
-            std::memcpy(result, &ret, sizeof ret);
-            VariantInit(&ret);
-        }
+        if (hasRetVal)
+            moveVariant(ret.value, result);
         // The caller's list gets the values after the call, at its own length.
         if (given) {
             const ULONG length = static_cast<ULONG>(givenUpper - givenLower + 1);
@@ -727,29 +732,18 @@
             SAFEARRAY* back = SafeArrayCreateVector(VT_VARIANT, givenLower, length);
             if (back) {
                 for (LONG i = 0; i < static_cast<LONG>(length) && i < n; ++i) {
-                    VARIANT value;
-                    VariantInit(&value);
-                    SafeArrayGetElement(args, &i, &value);
+                    ComVariant value;
+                    SafeArrayGetElement(args, &i, &value.value);
                     const LONG to = givenLower + i;
-                    SafeArrayPutElement(back, &to, &value);
-                    VariantClear(&value);
+                    SafeArrayPutElement(back, &to, &value.value);
                 }
-                // Follows the reference just as parameterArray does, to find the variant that
-                // stores the array pointer.
-                VARIANT* holder = params->vt == (VT_BYREF | VT_VARIANT) ? params->pvarVal : params;
-                if (holder->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
-                    // The old array is destroyed before its pointer is overwritten, as nothing
-                    // else here would free it.
-                    SafeArrayDestroy(*holder->pparray);
-                    *holder->pparray = back;
-                } else {
-                    SafeArrayDestroy(holder->parray);
-                    holder->parray = back;
-                }
+                // The old array is destroyed before its pointer is overwritten, as nothing else
+                // here would free it.
+                SafeArrayDestroy(*slot);
+                *slot = back;
             }
         }
     }
-    VariantClear(&ret);
     SafeArrayDestroy(args);
     return hr;
 }
@@ -884,17 +878,9 @@
         return RegisterProfileAs(args[0].bstrVal);
     case DispRead: {
         // Never into a result the caller did not give.
-        VARIANT value;
-        VariantInit(&value);
-        const HRESULT hr = Read(args[0].bstrVal, &value, nullptr);
-        if (result) {
-            VariantClear(result);
-            // The bits go over with their ownership, so value is not cleared on this path. The
-            // calls and property reads below hand over their results in the same way.
-            std::memcpy(result, &value, sizeof value);
-        } else {
-            VariantClear(&value);
-        }
+        ComVariant value;
+        const HRESULT hr = Read(args[0].bstrVal, &value.value, nullptr);
+        moveVariant(value.value, result);
         return hr;
     }
     case DispWrite:
@@ -936,28 +922,16 @@
         // Takes off one level of reference here, and call can take off another, so the new list
         // lands in the variant that holds the caller's array.
         VARIANT* list = args[1].vt == (VT_BYREF | VT_VARIANT) ? args[1].pvarVal : &args[1];
-        VARIANT value;
-        VariantInit(&value);
-        const HRESULT hr = call(args[0].bstrVal, list, &value);
-        if (result) {
-            VariantClear(result);
-            std::memcpy(result, &value, sizeof value);
-        } else {
-            VariantClear(&value);
-        }
+        ComVariant value;
+        const HRESULT hr = call(args[0].bstrVal, list, &value.value);
+        moveVariant(value.value, result);
         return hr;
     }
     case DispGetPropVal: {
-        VARIANT value;
-        VariantInit(&value);
+        ComVariant value;
         // The argument types choose the COM version of the method, which reads through the site.
-        const HRESULT hr = getPropVal(args[0].bstrVal, &value);
-        if (result) {
-            VariantClear(result);
-            std::memcpy(result, &value, sizeof value);
-        } else {
-            VariantClear(&value);
-        }
+        const HRESULT hr = getPropVal(args[0].bstrVal, &value.value);
+        moveVariant(value.value, result);
         return hr;
     }
     case DispSetPropVal:
